The benchmark's table can only be printed as padded columns for reading on a terminal. Cells such as "12.3 ms" contain spaces themselves, so a script or spreadsheet that wants the figures cannot split a line reliably. Please let people set ORVANTA_BENCH_TSV to a non-zero number and get the header and the rows as tab-separated lines without padding, with the same six columns in the same order. A tab or line break inside a cell should come out as a space there, so columns stay aligned. With the variable unset, empty, zero or not a number, the table must look as it does today.

Today `printHeader()` and `print()` both format through `kColumns`, which is `"%-40s %14s %14s %7s  %-24s %s\n"`. That suits a person at a terminal, but the fields are separated only by spaces, and the cells are free text that may contain spaces as well. Nothing in a printed line says where one cell ends and the next begins.

Take a row whose name is "cold start", whose figures are "12.3 ms" and "24.6 ms", whose ratio is "0.50" and whose budget is "<= 1.00", with `met` true. At present the name is padded to 40 characters, the two figures are right-aligned in 14, and the line ends in "yes". Splitting it on whitespace gives ten tokens instead of six. Cutting at fixed offsets is no better, because the widths are minimums and a name longer than 40 characters pushes the rest to the right. Splitting on runs of two or more spaces also fails, since a figure that fills its 14 characters has a single space before it.

The natural switch is an environment variable. The benchmark already takes integer settings that way, and `envInt` returns the fallback for an unset or empty variable. With a fallback of 0 and a test for non-zero, `ORVANTA_BENCH_TSV=1` turns the new form on, while unset, empty and "0" leave it off. Text that is not a number also counts as 0, so "yes" leaves the padded table in place. That is a little strict, but it follows the convention `envInt` already documents, and I prefer it to a second way of parsing settings. The comment above `envInt` says that callers need their own lower bound, which is no longer true of every caller once one of them is a switch, so I reword it.

For the format I choose tabs over commas. Comma-separated output would need quoting rules for cells that contain commas or quotes, and the budget is free text. With tabs, the only characters that can break the structure are the tab itself and the line break. A case name could conceivably carry one of these, so I turn both into a space within the cell. The same row then comes out as "cold start", "12.3 ms", "24.6 ms", "0.50", "<= 1.00" and "yes" with one tab between neighbours, and splitting on the tab gives exactly six fields. An empty cell becomes an empty field between two tabs, so the later columns do not shift.

The header and the rows have to switch together, otherwise a reader would get padded titles above tab-separated data. I therefore send both through one internal function, `printLine`, which takes the six cells, picks the form and flushes standard output. A `std::array` of six strings suits this, because the number of columns is fixed and `kColumns` consumes exactly six arguments; it needs the `<array>` header. The flush after every line stays, so a long run still shows each case as soon as it is done.

I leave the units inside the figures. Splitting "12.3 ms" into a number and a unit would mean parsing text that arrives already formatted in `Row`, and some cells may not be numbers at all. The job here is to make the columns separable, not to define a new data model.

For the driver nothing changes: it keeps calling `printHeader()` and `print(row)` with the same arguments. In the padded form, `kColumns` receives the same six strings in the same order as before, including "yes" or "NO" for `met`, so the default output stays byte for byte the same.

A test should capture standard output from those two functions. With the variable unset, it should compare the header and one row with the present padded text. With it set to "1", it should check that both lines contain five tabs and no padding, that a name such as "a\tb" prints as "a b", and that an empty `reference` still leaves six fields. One more check with "yes" should pin down that text which is not a number keeps the padded table.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,8 @@
     std::exit(1);
 }
 
-// Text that is not a number counts as 0, not as the fallback, so callers need their own lower
-// bound, as runs() has.
+// Text that is not a number counts as 0, not as the fallback. A caller that reads a count needs its
+// own lower bound, as runs() has; a switch that tests for 0 is off for such text.
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
@@ -156,17 +157,41 @@
 namespace {
 // Widths are minimums: a longer name is printed whole and pushes its line's other columns right.
 constexpr const char* kColumns = "%-40s %14s %14s %7s  %-24s %s\n";
+
+// The cells of one line, in the order of the header: one for each field of kColumns.
+using Cells = std::array<std::string, 6>;
+
+// Takes a copy because it cleans the cells: a tab or line break inside one would shift the columns
+// for whoever splits the line, so each becomes a space.
+void printTabSeparated(Cells cells) {
+    const char* separator = "";
+    for (std::string& cell : cells) {
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        std::replace(cell.begin(), cell.end(), '\n', ' ');
+        std::printf("%s%s", separator, cell.c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
 }
 
+// ORVANTA_BENCH_TSV set to a non-zero number gives tab-separated lines for scripts and
+// spreadsheets. The header and the rows both come through here, so they always have the same form.
+void printLine(const Cells& cells) {
+    if (envInt("ORVANTA_BENCH_TSV", 0) != 0)
+        printTabSeparated(cells);
+    else
+        std::printf(kColumns, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+                    cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
+    std::fflush(stdout);
+}
+} // namespace
+
 void printHeader() {
-    std::printf(kColumns, "case", "orvanta", "reference", "ratio", "budget", "met");
-    std::fflush(stdout);
+    printLine({"case", "orvanta", "reference", "ratio", "budget", "met"});
 }
 
 void print(const Row& row) {
-    std::printf(kColumns, row.name.c_str(), row.ours.c_str(), row.reference.c_str(),
-                row.ratio.c_str(), row.budget.c_str(), row.met ? "yes" : "NO");
-    std::fflush(stdout);
+    printLine({row.name, row.ours, row.reference, row.ratio, row.budget, row.met ? "yes" : "NO"});
 }
 
 } // namespace bench
